The tests of the bench's lasting state mostly judge a store by opening another bench on the same file. Writer and reader can then share a mistake, such as a wrong key or a stale entry, and still agree. The program and the tool share this file, so what it contains matters in itself. The tests should also check the stored calibrator voltages, EEPROM images and faults directly in the file, under literally spelled keys. They should cover both carriers, the rising generation number, a state written by hand, and the text format giving back what it was made from.

The fixture's `openBench()` builds a new `Bench` on `statePath`, and the persistence tests lean on it heavily: change something, let the bench go, open another, ask the second one. That shows that a value survives. It says little about what is in the file, because the same class both writes and reads it.

The calibrator test shows the gap. It calls `setCalibratorVolts(0, -9.75)` and then asks the module in slot 1 for its input voltage, which comes from the live bench. Suppose the store used a wrong but consistent key for carrier 0. A reopened bench would look under the same wrong key and still report -9.75. With a direct look, `stored.calibratorVolts.at(kVxiKey)` throws `std::out_of_range` in that situation, and the test fails where the mistake is.

This matters because the state file is an interface. As far as I know the program, the simulated bench and the tool that sets faults and voltages both work on it, and the header of the state file fixes the keys: a carrier's resource string for voltages, and resource string plus slot for module entries. A key that changed in the writer and the reader together would make existing files silently lose their meaning.

The simplest direct look is a fixture helper that reads the text at `statePath` and passes it to `parseState`. I prefer this to constructing a `StateFile` and calling its `read()`, because `StateFile` also tracks when it last saw the file, and that has nothing to do with the contents. If the file is missing, `TempDir::read` gives an empty text, which is no complete JSON, so a store that never happened should show up as a `StateError` rather than as an empty state.

I could go one step further and compare the raw text. That would pin white space and field order, which nobody depends on, and every harmless change of formatting would break a dozen tests. Comparing parsed fields keeps the checks on meaning. Raw text is the right comparison only where the claim is that nothing is written at all.

The keys have to be literals. Building them with `moduleKey()` would let the expectation move along with the implementation, which is the very weakness I want to remove. So `kVxiSlot1Key` is the text `VXI0::8::INSTR/1`, spelled out, and one separate check holds `moduleKey()` to that spelling. Register offsets are also keys inside a module's faults, so `parseRegisterOffset` gets its limits checked next to it: "4" and "30" are accepted, while "5" is odd, "32" lies just beyond the 32-byte window and "0x4" is not decimal.

For EEPROMs the order of events is worth pinning. The comment beside `syncState()` says that writes over the bus change only the module's memory. I check that no state file exists before the call, and that afterwards the image stands under slot 3 with an erased byte right behind its 16 bytes. Slot 1 was not written, so it must have no entry. A second `syncState()` without further writes must leave the text identical, which also catches a changed flag that is never cleared.

Entries that must be absent deserve the same care as entries that must be present. After only carrier 0's voltage is set, an entry for the USB carrier would freeze the bench file's value into the state, and later changes to the bench file would have no effect there. Reopening hides this, since the frozen value equals the configured one at that moment. The same holds for a reset of EEPROMs, which should leave voltages and module faults out of the file.

Clearing faults needs one cautious choice. After `clearFaults()` the lists of call faults and silent boxes must be empty. For module faults, an entry without any fault in it means the same as no entry, and the existing expectation on `moduleFaults(0, 1).empty()` does not distinguish the two. I therefore require each remaining entry to be empty instead of requiring that there is none. For the partial clear, only the `MOut16` fault with status -2 and the silent box may remain in the file.

The two-writer case gains the most. The tool stores 3.0 V, then the program stores an EEPROM without having reloaded. Today the merge is judged through a third bench. Reading the file right after `program->syncState()` shows the voltage under the VXI key, the 9 at address 0 of slot 1 and a generation above the one the tool's write left. A program that wrote out its own view would show up at that point, before any other bench is involved.

The generation number is described as raised by every write, so I walk through the ways the bench stores something and require a strict increase after each. Each step changes something real, because I do not want the test to decide whether a store without effect may be skipped. The bus write to slot 1 followed by `syncState()` is among them, since it takes a different path from the setters.

The recovery from a torn file gets the matching check. Before the damage the file held 1.5 V for carrier 0 and a blank image for slot 1. After the bad file is moved aside and 4.0 V is stored for carrier 1, the new state should hold 4.0 under the USB key, nothing under the VXI key and no EEPROMs. The present reopening checks carrier 1 only, so leftovers from the torn text would pass unnoticed.

The reading side needs a case that does not start from the bench's own output. A state written by hand with generation 7, 2.25 V for the VXI carrier, an image of 256 bytes of 0x5A for the USB module and a silent box must take effect without a warning. Opening, syncing and reloading must leave its text alone. The next store then has to keep the other entries and go beyond 7. I use one repeated byte there, so this case makes no assumption about byte order; the separate format test with a rising byte pattern makes sure that each address keeps its own value.

That format test compares a filled `BenchState` with what `parseState` makes of `formatState`, and does the same for an empty one. The voltages are exactly representable doubles, so plain equality is safe. Together with a case that stores voltages, images and module faults for both carriers and compares each entry, this covers both directions of the file. The existing reopening checks stay, because they show something the file cannot: that stored values reach the live modules.

@@ -36,6 +36,19 @@
       "carrier": { "slots": { "2": { "module": { "eeprom": "blank" } } } } } ]
 }
 )";
+
+// The keys under which the state file keeps the entries of kSmallBench: a carrier goes by its
+// resource string, a module by that string, a slash and the slot number. They are spelled out
+// rather than made with moduleKey(), so that a change of the stored keys cannot go unnoticed.
+constexpr const char* kVxiKey = "VXI0::8::INSTR";
+constexpr const char* kVxiSlot1Key = "VXI0::8::INSTR/1";
+constexpr const char* kVxiSlot3Key = "VXI0::8::INSTR/3";
+constexpr const char* kUsbKey = "USB0::7::RQ1::INSTR";
+constexpr const char* kUsbSlot2Key = "USB0::7::RQ1::INSTR/2";
+
+bool holdsOnly(const EepromImage& image, std::uint8_t value) {
+    return std::all_of(image.begin(), image.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 // Writes bytes at address 0 as the driver would: page writes of 8 bytes.
 void writeThroughBus(SerialEeprom& ee, const std::vector<std::uint8_t>& bytes) {
@@ -234,6 +247,12 @@
     std::unique_ptr<Bench> openBench() {
         return std::make_unique<Bench>(parseBench(kSmallBench, "small.json"), statePath);
     }
+    // What the file holds at this moment, read without a Bench. A bench that stores and loads
+    // under the same wrong key agrees with itself; this look at the file does not. A missing file
+    // reads as an empty text, which is no state and throws a StateError.
+    BenchState storedState() const {
+        return parseState(TempDir::read(statePath), statePath.string());
+    }
     TempDir dir;
     std::filesystem::path statePath = dir / "small.state.json";
     clock::ManualClock manual;
@@ -248,6 +267,13 @@
         // syncState() is needed before closing.
         bench->setCalibratorVolts(0, -9.75);
         EXPECT_DOUBLE_EQ(bench->module(0, 1)->inputVoltage(), -9.75);
+
+        const BenchState stored = storedState();
+        EXPECT_DOUBLE_EQ(stored.calibratorVolts.at(kVxiKey), -9.75);
+        // What was not set stays out of the file. An entry for the other carrier would freeze the
+        // value of the bench file, and later changes there would have no effect.
+        EXPECT_FALSE(stored.calibratorVolts.contains(kUsbKey));
+        EXPECT_TRUE(stored.eeproms.empty());
     }
     auto reopened = openBench();
     // The stored value takes precedence over the 0.5 in the bench file, and it reaches each module
@@ -264,7 +290,21 @@
         writeThroughBus(bench->module(0, 3)->eeprom(), image);
         // Writes over the bus change only the module's memory. syncState() is the step that finds
         // the changed EEPROM and stores it; without it the image would be missing after reopening.
+        EXPECT_FALSE(std::filesystem::exists(statePath));
         bench->syncState();
+
+        const BenchState stored = storedState();
+        const EepromImage& kept = stored.eeproms.at(kVxiSlot3Key);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin()));
+        EXPECT_EQ(kept[image.size()], 0xFF);
+        // The module in slot 1 was not written, so the file has no image of it.
+        EXPECT_FALSE(stored.eeproms.contains(kVxiSlot1Key));
+
+        // With nothing new to store, a further sync leaves the file alone. A write would show in
+        // the text, since it raises the generation.
+        const std::string text = TempDir::read(statePath);
+        bench->syncState();
+        EXPECT_EQ(TempDir::read(statePath), text);
     }
     auto reopened = openBench();
     const EepromImage read = reopened->eeprom(0, 3);
@@ -284,6 +324,13 @@
         // check can pass on the file's defaults alone.
         bench->resetEeprom(0, 1, EepromReset::Blank);
         bench->resetEeprom(0, 3, EepromReset::Calibrated);
+
+        const BenchState stored = storedState();
+        EXPECT_TRUE(holdsOnly(stored.eeproms.at(kVxiSlot1Key), 0xFF));
+        EXPECT_EQ(stored.eeproms.at(kVxiSlot3Key), bench->calibratedImage(0, 3));
+        // A reset concerns the EEPROMs alone.
+        EXPECT_TRUE(stored.calibratorVolts.empty());
+        EXPECT_TRUE(stored.moduleFaults.empty());
     }
     auto reopened = openBench();
     const EepromImage blank = reopened->eeprom(0, 1);
@@ -312,6 +359,13 @@
         f.eepromSilent = true;
         f.registers[reg::RGCOM1].stuckHigh = 0x0100;
         bench->setModuleFaults(0, 1, f);
+
+        const BenchState stored = storedState();
+        ASSERT_EQ(stored.faults.size(), 1u);
+        EXPECT_EQ(stored.faults[0], (CallFault{CarrierFunction::MIn16, -1073807339, 3, "VXI0::8::INSTR", 1}));
+        EXPECT_EQ(stored.silentBoxes, std::vector<std::string>{kUsbKey});
+        EXPECT_EQ(stored.moduleFaults.size(), 1u);
+        EXPECT_TRUE(stored.moduleFaults.at(kVxiSlot1Key) == f);
     }
     auto reopened = openBench();
     ASSERT_EQ(reopened->faults().faults().size(), 1u);
@@ -330,6 +384,13 @@
     EXPECT_TRUE(cleared->faults().faults().empty());
     EXPECT_EQ(cleared->identification(cleared->resources()[1]), "QUORVANTIS,VORTUNA,RQ1,1.0");
     EXPECT_TRUE(cleared->moduleFaults(0, 1).empty());
+
+    const BenchState stored = storedState();
+    EXPECT_TRUE(stored.faults.empty());
+    EXPECT_TRUE(stored.silentBoxes.empty());
+    // An entry without a fault in it means the same as no entry, so either is accepted.
+    for (const auto& [key, faults] : stored.moduleFaults)
+        EXPECT_TRUE(faults.empty()) << key;
 }
 
 TEST(BenchStateFailure, StoringAnEepromWhereNothingCanBeWrittenIsReportedNotThrown) {
@@ -387,6 +448,11 @@
     EXPECT_EQ(bench->checkCall(CarrierFunction::MIn16, 0, 1), 0);
     EXPECT_EQ(bench->checkCall(CarrierFunction::MOut16, 0, 1), -2);
     EXPECT_TRUE(bench->faults().isSilent("USB0::7::RQ1::INSTR"));
+    // The file follows the partial clear as well.
+    const BenchState partly = storedState();
+    ASSERT_EQ(partly.faults.size(), 1u);
+    EXPECT_EQ(partly.faults[0], (CallFault{CarrierFunction::MOut16, -2, 0, "", 0}));
+    EXPECT_EQ(partly.silentBoxes, std::vector<std::string>{kUsbKey});
 
     bench->clearFaults();
     EXPECT_EQ(bench->checkCall(CarrierFunction::MOut16, 0, 1), 0);
@@ -435,7 +501,14 @@
     writeThroughBus(program->module(0, 1)->eeprom(), {9, 9, 9, 9, 9, 9, 9, 9});
     // The store must merge into what the file holds now. Writing out the program's own view would
     // put the calibrator back to 0.5 and lose the tool's 3.0.
+    const std::uint64_t toolsGeneration = storedState().generation;
     program->syncState();
+
+    // Both changes stand in the file right after the store, before another bench is opened.
+    const BenchState merged = storedState();
+    EXPECT_GT(merged.generation, toolsGeneration);
+    EXPECT_DOUBLE_EQ(merged.calibratorVolts.at(kVxiKey), 3.0);
+    EXPECT_EQ(merged.eeproms.at(kVxiSlot1Key)[0], 9);
 
     auto later = openBench();
     EXPECT_DOUBLE_EQ(later->calibratorVolts(0), 3.0);
@@ -478,6 +551,11 @@
     // stores into a fresh state.
     bench->setCalibratorVolts(1, 4.0);
     EXPECT_EQ(TempDir::read(statePath.string() + ".bad"), torn);
+    // Nothing of the torn state, which held 1.5 V and a blank image for carrier 0, is carried over.
+    const BenchState fresh = storedState();
+    EXPECT_DOUBLE_EQ(fresh.calibratorVolts.at(kUsbKey), 4.0);
+    EXPECT_FALSE(fresh.calibratorVolts.contains(kVxiKey));
+    EXPECT_TRUE(fresh.eeproms.empty());
     auto reopened = openBench();
     EXPECT_TRUE(reopened->stateWarning().empty());
     EXPECT_DOUBLE_EQ(reopened->calibratorVolts(1), 4.0);
@@ -535,6 +613,142 @@
     EXPECT_EQ(bench->checkCall(CarrierFunction::MStart, 0, 1), 0);
     bench->reloadIfChanged();
     EXPECT_EQ(bench->checkCall(CarrierFunction::MStart, 0, 1), -5);
+}
+
+TEST_F(BenchState_, EachKindOfStoreRaisesTheGeneration) {
+    struct Store {
+        const char* what;
+        std::function<void(Bench&)> run;
+    };
+    // Each step changes something, so the test does not decide whether a store without effect may
+    // be left out. The clears come last, when there are faults to clear.
+    const std::vector<Store> stores = {
+        {"setCalibratorVolts", [](Bench& b) { b.setCalibratorVolts(0, 1.25); }},
+        {"resetEeprom", [](Bench& b) { b.resetEeprom(0, 3, EepromReset::Calibrated); }},
+        {"syncState",
+         [](Bench& b) {
+             writeThroughBus(b.module(0, 1)->eeprom(), {7, 7, 7, 7, 7, 7, 7, 7});
+             b.syncState();
+         }},
+        {"addFault", [](Bench& b) { b.addFault({CarrierFunction::MStop, -1, 0, "", 0}); }},
+        {"setSilent", [](Bench& b) { b.setSilent(kUsbKey, true); }},
+        {"setModuleFaults",
+         [](Bench& b) {
+             ModuleFaultState stall;
+             stall.conversionsStall = true;
+             b.setModuleFaults(0, 3, stall);
+         }},
+        {"clearFaults of one call", [](Bench& b) { b.clearFaults(CarrierFunction::MStop); }},
+        {"clearFaults", [](Bench& b) { b.clearFaults(); }},
+    };
+    auto bench = openBench();
+    std::uint64_t last = 0;
+    for (const Store& store : stores) {
+        store.run(*bench);
+        const std::uint64_t generation = storedState().generation;
+        EXPECT_GT(generation, last) << store.what;
+        last = generation;
+    }
+}
+
+TEST_F(BenchState_, EntriesOfBothCarriersAreKeptApart) {
+    ModuleFaultState silent;
+    silent.eepromSilent = true;
+    ModuleFaultState stuck;
+    stuck.registers[reg::RGsum].stuckLow = 0x0001;
+    {
+        auto bench = openBench();
+        bench->setCalibratorVolts(0, 1.5);
+        bench->setCalibratorVolts(1, -2.5);
+        // Both modules are blank in the bench file.
+        bench->resetEeprom(0, 3, EepromReset::Calibrated);
+        bench->resetEeprom(1, 2, EepromReset::Calibrated);
+        bench->setModuleFaults(0, 3, silent);
+        bench->setModuleFaults(1, 2, stuck);
+
+        const BenchState stored = storedState();
+        EXPECT_EQ(stored.calibratorVolts, (std::map<std::string, double>{{kVxiKey, 1.5}, {kUsbKey, -2.5}}));
+        EXPECT_EQ(stored.eeproms.size(), 2u);
+        EXPECT_EQ(stored.eeproms.at(kVxiSlot3Key), bench->calibratedImage(0, 3));
+        EXPECT_EQ(stored.eeproms.at(kUsbSlot2Key), bench->calibratedImage(1, 2));
+        EXPECT_EQ(stored.moduleFaults.size(), 2u);
+        EXPECT_TRUE(stored.moduleFaults.at(kVxiSlot3Key) == silent);
+        EXPECT_TRUE(stored.moduleFaults.at(kUsbSlot2Key) == stuck);
+    }
+    // The entries also find their way back to the module in the USB box.
+    auto reopened = openBench();
+    EXPECT_DOUBLE_EQ(reopened->module(1, 2)->inputVoltage(), -2.5);
+    EXPECT_EQ(reopened->eeprom(1, 2), reopened->calibratedImage(1, 2));
+    EXPECT_TRUE(reopened->moduleFaults(1, 2) == stuck);
+    EXPECT_EQ(reopened->module(1, 2)->faults().at(reg::RGsum).stuckLow, 0x0001);
+}
+
+// The reading side on its own: the text does not come from the code that stores.
+TEST_F(BenchState_, StateWrittenByHandIsAppliedAndOnlyAStoreReplacesIt) {
+    std::string digits;
+    for (std::size_t i = 0; i < SerialEeprom::kSize; ++i)
+        digits += "5a";
+    const std::string text = "{\"format\": 1, \"generation\": 7,\n"
+                             " \"calibrators\": {\"VXI0::8::INSTR\": 2.25},\n"
+                             " \"eeproms\": {\"USB0::7::RQ1::INSTR/2\": \"" +
+                             digits +
+                             "\"},\n"
+                             " \"silentBoxes\": [\"USB0::7::RQ1::INSTR\"]}\n";
+    std::ofstream(statePath, std::ios::binary) << text;
+
+    auto bench = openBench();
+    EXPECT_TRUE(bench->stateWarning().empty()) << bench->stateWarning();
+    EXPECT_DOUBLE_EQ(bench->calibratorVolts(0), 2.25);
+    EXPECT_DOUBLE_EQ(bench->module(0, 1)->inputVoltage(), 2.25);
+    EXPECT_TRUE(holdsOnly(bench->eeprom(1, 2), 0x5A));
+    EXPECT_FALSE(bench->identification(bench->resources()[1]));
+
+    // Neither the sync nor the reload has anything to store.
+    bench->syncState();
+    bench->reloadIfChanged();
+    EXPECT_EQ(TempDir::read(statePath), text);
+
+    // A store goes on from the generation it found and keeps the other entries.
+    bench->setCalibratorVolts(1, 4.0);
+    const BenchState stored = storedState();
+    EXPECT_GT(stored.generation, 7u);
+    EXPECT_DOUBLE_EQ(stored.calibratorVolts.at(kUsbKey), 4.0);
+    EXPECT_DOUBLE_EQ(stored.calibratorVolts.at(kVxiKey), 2.25);
+    EXPECT_TRUE(holdsOnly(stored.eeproms.at(kUsbSlot2Key), 0x5A));
+    EXPECT_EQ(stored.silentBoxes, std::vector<std::string>{kUsbKey});
+}
+
+TEST(BenchStateFormat, TextGivesBackTheStateItWasMadeFrom) {
+    BenchState state;
+    state.generation = 42;
+    state.calibratorVolts = {{kVxiKey, -9.75}, {kUsbKey, 2.25}};
+    // Every address holds its own number, so bytes that changed places would show.
+    EepromImage& image = state.eeproms[kVxiSlot3Key];
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    state.faults = {{CarrierFunction::MIn16, -1073807339, 3, kVxiKey, 1}, {CarrierFunction::ViOpen, -5, 0, "", 0}};
+    state.silentBoxes = {kUsbKey};
+    ModuleFaultState& faults = state.moduleFaults[kUsbSlot2Key];
+    faults.eepromSilent = true;
+    faults.conversionsStall = true;
+    faults.registers[reg::RGCOM1].stuckHigh = 0x0100;
+    faults.registers[reg::RGCOM1].stuckLow = 0x0200;
+    faults.registers[reg::RGsum].ignoreWrites = true;
+    EXPECT_TRUE(parseState(formatState(state), "small.state.json") == state) << formatState(state);
+
+    const BenchState empty;
+    EXPECT_TRUE(parseState(formatState(empty), "small.state.json") == empty) << formatState(empty);
+}
+
+TEST(BenchStateFormat, KeysNameModulesBySlotAndRegistersByDecimalOffset) {
+    EXPECT_EQ(moduleKey(kVxiKey, 1), kVxiSlot1Key);
+    EXPECT_EQ(moduleKey(kUsbKey, 2), kUsbSlot2Key);
+
+    EXPECT_EQ(parseRegisterOffset("4"), reg::RGCOM1);
+    EXPECT_EQ(parseRegisterOffset("30"), 30u); // the last register of the 32-byte window
+    EXPECT_FALSE(parseRegisterOffset("32"));
+    EXPECT_FALSE(parseRegisterOffset("5"));
+    EXPECT_FALSE(parseRegisterOffset("0x4"));
 }
 
 // A state file that was read but does not parse: not applied, moved aside
